When the apply tests for a failing router, a dry run, refused plans or a termination go wrong, they say too little about the cause. Output that is not the expected JSON ends in a bare parser exception or an invalid access. A request sent for a refused plan is not tied to its case. The termination test waits forever if a router never receives its commands, and a failed `routers add` during setup does not say which router it concerned. These failures should show how the program ended, what it printed and which router or case is involved, and the termination wait should end by itself.

The weak point here is what these tests say when they fail, not what they check. Each one starts the program as a child process, and the useful evidence is how that process ended, its standard output and its standard error. The checks show only part of that evidence, and two kinds of unexpected behaviour never reach a readable check at all.

The worst case is the termination test. It calls `WaitForCommands(50)` for home and then loops with `while (office_.Commands().size() < 50)`. `WaitForCommands` is documented as having no time limit of its own, and the loop for office has none either. If the program refuses the plan and exits at once, neither count ever rises, so the test sleeps in 20 ms steps until something outside stops it. By then the explanation on standard error is lost.

The second case is the JSON output. Both JSON tests call `nlohmann::json::parse(run.out)` and store the result in `const auto document`. If the output is not JSON, `parse` throws, and the test framework reports the exception text without the program's standard error. If the output is JSON of another shape, the const `operator[]` of the library requires the key to exist. A missing `routers` member is then an assertion failure or undefined behaviour, which can take down the whole test binary instead of failing one test.

The remaining gaps are smaller. `Save` throws only `run.err`, so an exception from the constructor does not name the router, and its text is empty if the program printed nothing. The refused-plan test looks at the requests only after all its cases, with `EXPECT_TRUE(sim_.Requests().empty())`. A failure there reports that the expression was false, but not which plan caused a request or what the request was.

For the evidence I want one function, `DescribeRun`, that turns a `MireloRun` into text: the signal or exit status, then both outputs. I could append it with `<<` to individual checks, as the present code does with `run.err`, but that is easily forgotten and repeats itself. `SCOPED_TRACE(DescribeRun(run))` directly after a run attaches the same text to each failure in that scope, including failures inside helper functions. The file already uses `SCOPED_TRACE` to name its cases, so this fits its style.

The trace has a consequence in the failing-router test, which runs the program twice and reuses the variable `run`. A trace is built when it is declared and lasts until its scope ends, so the first run's text would also appear under failures of the second. I therefore put the first run and its checks into a block of their own. Both runs can then be const, and each failure shows only the run it belongs to. The checks in the block stay as strict as before.

For the JSON I want a `ReadReport` helper that parses without exceptions and then asserts the shape the tests rely on: an object, with a `routers` array that has at least two entries, all of them objects. It has to be a void function, because the fatal `ASSERT` macros return from it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. I ask for at least two entries rather than exactly two, because safe indexing needs no more than that and I do not want to add a new requirement on the program here.

The document also becomes non-const in the callers, on purpose. With a non-const object, `operator[]` on a missing key inserts null instead of breaking a precondition. If `toAdd` were absent, the comparison with 3 would fail and show null against 3, which is exactly the message I want. The existing expectations on the members do not need to change for this.

As an example, suppose the `--yes --json` run exits with status 2, prints nothing on standard output and explains itself on standard error. Today the status check fails with 2 against 1, and then `parse` throws on the empty input, so the explanation never appears. With the new code the status check fails in the same way, `ReadReport` fails because standard output is not one JSON document, and both failures carry the exit status and the full standard error.

For the wait I prefer one bounded loop over both simulators, `BothReceivedCommands`, to keeping `WaitForCommands` and limiting only the loop for office. Limiting only the second half would leave the hang in the first. The condition is the same as today, at least 50 commands at each router, and the 20 ms step is kept, so the signal should still arrive while routes are unsent. I choose a limit of 60 seconds. The batches are delayed by 300 ms each, so a working program needs far less, and even a slow machine has a wide margin.

When the limit passes, the child may have exited or may be hanging. Calling `Wait` directly would stall on a hanging one, so the test sends SIGKILL first. A child that has already exited should keep its own status, since a signal does not alter a finished process. The failure then gives the number of commands each router received, followed by the description of the run. If the plan were refused at once, that would read as 0 for home, 0 for office and exit status 2 with its reason, where today the test never returns.

For the refused plans I move the request check into both loops through `ExpectNoRequests`. It fails once per recorded request, giving the router's name, the method and the target, and then clears the record so that the next case answers only for itself. If the second plan led to a GET of `/auth` on home, for example, the message would say that home received it, under the trace of that plan. Nothing is lost compared with the check at the end, because each case is followed by its own check and nothing is cleared before the first one.

Some smaller messages follow the same idea. `EXPECT_TRUE(office_.Commands().empty())` becomes `EXPECT_THAT(office_.Commands(), IsEmpty())`, which prints the commands that should not have been sent. The loop over the two simulators after the termination takes its pairs from `Routers()`, so a wrong last command is reported under home or office. `Save` names the router and includes the description of the run in its exception. No password is passed in that call, so the message adds none.

What the tests have to pin down about the program stays as it is: status 1 when a router fails, status 2 for a refused plan, no commands in a dry run, and the save as the last command after a termination. The shape checks in `ReadReport` only state what the indexing already assumes. A working program should therefore pass as it does now, and the difference shows only when something breaks. I also include the standard headers for what the file uses directly, such as `<chrono>` and `<stdexcept>`, so that it does not depend on other headers for them.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/mirelo/mirelorestapi/ip/route_list_server.h"
@@ -15,7 +20,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// How a run ended and everything it printed, for the messages of failed checks.
+std::string DescribeRun(const MireloRun& run) {
+  const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                             : "exit status " + std::to_string(run.status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // Reaches the program only through the file credentials/office, so a successful sync of that
 // router shows that the file was read.
@@ -51,7 +64,9 @@
     // No password is given here, so each run must find it through the plan or the credentials
     // folder.
     const MireloRun run = RunAlone({"routers", "add", name, "--router", address, "--login", kTestLogin});
-    if (run.status != 0) throw std::runtime_error(run.err);
+    if (run.status != 0) {
+      throw std::runtime_error("the router \"" + name + "\" could not be saved: " + DescribeRun(run));
+    }
   }
 
   std::string PrivateFile(const std::string& name, const std::string& content) const {
@@ -92,6 +107,47 @@
     std::vector<std::string> full = Environment();
     full.insert(full.end(), environment.begin(), environment.end());
     return RunMirelo(arguments, full);
+  }
+
+  // Both simulators, under the names their routers are saved with.
+  std::vector<std::pair<std::string, router_sim::RouterSim*>> Routers() {
+    return {{"home", &sim_}, {"office", &office_}};
+  }
+
+  // Waits until each simulator has received at least `count` batch commands; false when the limit
+  // passes first.
+  bool BothReceivedCommands(std::size_t count, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sim_.Commands().size() < count || office_.Commands().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Fails once for every request a simulator has received, then forgets them, so that the next case
+  // of a test answers only for its own.
+  void ExpectNoRequests() {
+    for (const auto& [name, router] : Routers()) {
+      for (const router_sim::RecordedRequest& request : router->Requests()) {
+        ADD_FAILURE() << name << " received " << request.method << " " << request.target;
+      }
+      router->ClearRequests();
+    }
+  }
+
+  // Reads what a --json run of a plan of both routers printed. Any other shape is a fatal failure
+  // here, so the caller can index the routers safely. The caller's document is not const: a member
+  // missing from it then reads as null and fails its comparison, instead of being an invalid access.
+  static void ReadReport(const MireloRun& run, nlohmann::json& report) {
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output is not one JSON document";
+    ASSERT_TRUE(report.is_object()) << "the document is not an object";
+    ASSERT_TRUE(report["routers"].is_array()) << "the document has no list of routers";
+    ASSERT_GE(report["routers"].size(), 2U) << "a router of the plan is missing";
+    for (const nlohmann::json& router : report["routers"]) {
+      ASSERT_TRUE(router.is_object()) << "not a router's entry: " << router;
+    }
   }
 
   router_sim::RouterSim office_;
@@ -141,21 +197,27 @@
   // Home is now unreachable, while office can be reached but has one route that no list holds. The
   // two fail for different reasons, and each must be reported under its own name.
   sim_.Stop();
-  MireloRun run = RunAlone({"apply", WritePlan("")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr("home: failed: "));
-  EXPECT_THAT(run.out,
-              HasSubstr("office: failed: nothing changed: the sync would delete 1 routes no list has"));
-  EXPECT_THAT(run.out, HasSubstr("total: 0 of 2 routers synced; failed: home, office\n"));
-  // The refusal has to come before the first command: the three routes that could have been added
-  // are not sent either.
-  EXPECT_TRUE(office_.Commands().empty());
+  {
+    // A scope of its own, so that failures of the second run do not show this one's output.
+    const MireloRun run = RunAlone({"apply", WritePlan("")});
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("home: failed: "));
+    EXPECT_THAT(run.out,
+                HasSubstr("office: failed: nothing changed: the sync would delete 1 routes no list has"));
+    EXPECT_THAT(run.out, HasSubstr("total: 0 of 2 routers synced; failed: home, office\n"));
+    // The refusal has to come before the first command: the three routes that could have been added
+    // are not sent either.
+    EXPECT_THAT(office_.Commands(), IsEmpty());
+  }
 
   // With --yes the office sync goes through: one old route plus three added minus one deleted
   // leaves three. Home is still down, so the exit status stays 1.
-  run = RunAlone({"apply", "--yes", "--json", WritePlan("")});
+  const MireloRun run = RunAlone({"apply", "--yes", "--json", WritePlan("")});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.status, 1);
-  const auto document = nlohmann::json::parse(run.out);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, document));
   EXPECT_EQ(document["command"], "apply");
   EXPECT_EQ(document["ok"], false);
   EXPECT_EQ(document["routers"][0]["name"], "home");
@@ -172,12 +234,14 @@
   // only counts. The simulators may receive requests, since the routes have to be read, but no
   // commands.
   const MireloRun run = RunAlone({"apply", "--dry-run", "--json", WritePlan("")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto document = nlohmann::json::parse(run.out);
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.status, 0);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, document));
   EXPECT_EQ(document["routers"][0]["toAdd"], 3);
   EXPECT_EQ(document["routers"][1]["toDelete"], 1);
-  EXPECT_TRUE(sim_.Commands().empty());
-  EXPECT_TRUE(office_.Commands().empty());
+  EXPECT_THAT(sim_.Commands(), IsEmpty());
+  EXPECT_THAT(office_.Commands(), IsEmpty());
 }
 
 // A plan that cannot be run as written is refused whole before any router hears of it.
@@ -200,11 +264,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.reason);
     const MireloRun run = RunAlone({"apply", WritePlan(test.homeLines)});
+    SCOPED_TRACE(DescribeRun(run));
     // Status 2 marks a plan refused as a whole, while 1 in the tests above means that the plan ran
     // and a router failed.
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(files_.Path() + "/" + test.reason));
     EXPECT_EQ(run.out, "");
+    // Checked after each case, so that a failure names the plan, and on requests rather than
+    // commands, so not even a sign-in may have been sent.
+    ExpectNoRequests();
   }
   const std::vector<std::pair<std::string, std::string>> officeCases = {
       {"password-file = \"open.password\"\n", "plan.toml:3: password file"},
@@ -219,13 +287,11 @@
         "[routers.office]\ninterface = \"Wireguard0\"\n" + officeLines +
             std::string(officeLines.starts_with("sources") ? "" : "sources = [\"routes-3.bat\"]\n"));
     const MireloRun run = RunAlone({"apply", plan});
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(reason));
-  }
-  // Checked after all the cases and on requests rather than commands, so not even a sign-in may
-  // have been sent.
-  EXPECT_TRUE(sim_.Requests().empty());
-  EXPECT_TRUE(office_.Requests().empty());
+    ExpectNoRequests();
+  }
 }
 
 // A service manager's stop reaches every router's job: each saves what it applied and reports it.
@@ -243,16 +309,25 @@
   // Started directly because RunAlone would return only after the program has ended, too late to
   // signal it.
   MireloProcess run({"apply", plan}, Environment());
-  // WaitForCommands watches only the home simulator, so the loop after it does the same for
-  // office. Both must have received commands before the signal, or there would be nothing applied
-  // to save.
-  WaitForCommands(50);
-  while (office_.Commands().size() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both must have received commands before the signal, or there would be nothing applied to save.
+  // The limit is far above what a working program needs; it turns one that ended early or hangs
+  // into a failure with a reason.
+  constexpr std::chrono::seconds kLimit(60);
+  if (!BothReceivedCommands(50, kLimit)) {
+    // Killed first, because Wait would otherwise last as long as a hanging program does.
+    run.Signal(SIGKILL);
+    const MireloRun unfinished = run.Wait();
+    FAIL() << "no 50 commands at each router within " << kLimit.count() << " seconds: home received "
+           << sim_.Commands().size() << ", office " << office_.Commands().size() << "\n"
+           << DescribeRun(unfinished);
+  }
   run.Signal(SIGTERM);
   const MireloRun stopped = run.Wait();
+  SCOPED_TRACE(DescribeRun(stopped));
   // The program must end by the signal itself, not by an ordinary exit with a status of its own.
-  EXPECT_EQ(stopped.signal, SIGTERM) << stopped.err;
-  for (const router_sim::RouterSim* router : {&sim_, &office_}) {
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  for (const auto& [name, router] : Routers()) {
+    SCOPED_TRACE(name);
     // The save has to come last, after the final batch. Fewer than 300 saved routes show that the
     // sync was cut short rather than finished.
     EXPECT_EQ(router->Commands().back(), "system configuration save");
